Resolving a version together with its ancestors is harder to follow than the job deserves. The recursive resolver changes two values that belong to its callers, the visited ids and the text of a failed manifest request, and the public loaders each set up some of that state by hand. Please rewrite this part so that a single load owns its own state and the climb to the root reads from top to bottom. Merge results, the loop and depth errors, the offline fallback and the signatures other code calls must stay as they are.

The work here is done by `resolve_chain` and `load_version_json_noting`, and both depend on state that lives somewhere else. `resolve_chain` takes `chain` and `unreachable_manifest` by non-const reference, extends the first itself, and lets the loader fill in the second. To know what a call does, I have to read the caller that created those variables, the recursion that passes them on, and the loader that writes to one of them.

The setup is also repeated. `load_version_json` and `load_version_with_inheritance` each copy the caller's optional into a local called `noted`, and `load_resolved_version` starts with an empty optional of its own. Two of the three functions also build a `chain` vector from the version's id. The sequence of loading bytes, checking them, parsing them and checking again appears once in `load_resolved_version` and once more in `resolve_chain`.

The recursion hides the order of the work as well. The merge is the last statement of `resolve_chain`, after a recursive call that may itself load and merge several levels. Each active frame also keeps its `bytes` and `parent` objects alive until the levels above it have returned, although the JSON text is of no use once it is parsed. That costs little with a bounded chain, but it is a side effect of the structure that nobody needs.

I want one object per load that owns the noted failure. `VersionLoad` is a small struct with one data member, `unreachable_manifest`, and three operations: `bytes` for the verified text of one version file, `details` for that text parsed, and `with_ancestors` for the merged record. The public functions then only create such an object and call one or two of its operations.

I considered keeping the recursion and only bundling the two references into a context struct. That would shorten the parameter lists, but the merge would still sit behind a recursive call and each frame would still hold its JSON text. A loop with an explicit list of waiting versions shows both phases, the climb and the merge, one after the other in a single function.

The other obvious choice is a class with a private member and a constructor. The type is local to this file and has no invariant to protect, because any optional text is a valid starting state. An aggregate is enough, and giving the member the name of the former reference parameter means that the body of the loader can go on using that name. The struct stands directly before the definition of `bytes`, so the forward declaration that `resolve_chain` needed has no purpose any more.

The two refusals become `check_next_ancestor`, which receives the ids visited so far and the proposed parent. It returns an error or nothing, and the loop calls it before it loads the parent, which is the same point as today. The loop test still comes before the depth test, so an id that is both repeated and too deep gets the loop text. `chain` still must not be empty because the depth error reads `chain.front()`, and `with_ancestors` guarantees that by starting the vector with the version's own id.

For an ordinary chain, take A inheriting from B and B inheriting from C. Today the call for A loads B, the nested call for B loads C, and the innermost call returns C because it has no parent. B is then merged over C, and A over that result. In the new loop, `waiting` holds A and then B when `version` becomes C. The second loop takes B from the back first and A after it, so `merge_inherited_version` receives the same pairs in the same order.

For a loop, take A inheriting from B and B inheriting from A. Today `chain` holds A and B when A comes up as the next parent, and the error ends with A → B → A without loading A a second time. Under the new code the first pass loads B and appends its id, and the second pass hands the same two ids and the parent A to `check_next_ancestor`. The text is therefore identical, and A is again not loaded as a parent.

The depth limit needs care, because an error of one would be easy to make in a rewrite. The comparison is `chain.size() > kMaxInheritanceDepth`, and the constant is 16. With 16 ids on the chain a further parent is allowed, which makes 17 ids, meaning the starting version and 16 ancestors. If the last of those names yet another parent, 17 is greater than 16 and the call fails. The loop appends exactly one id for each parent it has loaded, just as the recursion does, so the limit falls in the same place.

Offline behaviour depends on the noted text surviving from one level to the next. Today that works because the same optional is passed by reference all the way up. In the new code `with_ancestors` calls `details` on the same object for each parent, so a failure noted for one version is there for the next. `load_resolved_version` uses a single `VersionLoad` for the version itself and for its chain, which keeps the present rule that ancestors go straight to their stored files once the manifest is unreachable for the version. The launch code passes in a failure it has already met, and that value is copied into the struct, so the caller's optional is still never written to.

A few smaller points have to hold too. A version without `inheritsFrom` skips both loops and comes back as it went in. The field is reset before the version is put on the waiting list, as it is before the merge today. Errors from loading and parsing are passed on with their text untouched, since callers probably show them to the player. Inside `details` the local variable is called `text`, because a local named `bytes` would hide the member function it is initialised from.

The comment at the top of the file has to change with the code, since it names `load_version_json_noting` and `resolve_chain` and describes the failure text as travelling by reference through the recursion. I also move the A, B and C explanation to `with_ancestors` and reword it for the list of waiting versions. No include is needed, because `std::vector` is already used here and the optional is part of the public signatures.

Tests should pin down the results that a rewrite could disturb. A chain of three versions where each level sets a different field shows that the merge order is right, and a two-version loop should give the full path in its error. One chain with 16 ancestors should resolve and one with 17 should fail with the text that names the starting version. With the manifest unreachable and the files stored, a load with parents should succeed after a single round of manifest attempts, which shows that the noted failure reaches the ancestors.

@@ -1,10 +1,9 @@
 /*
  * Finds a version's JSON file by way of the online manifest, keeps a checked copy on disk, and
- * folds a version and its ancestors into one record. The loaders share load_version_json_noting,
- * which decides between the manifest and the stored copy, and resolve_chain calls it once per
- * ancestor. The text of a failed manifest request travels by reference through that recursion, so
- * one outage costs a single round of attempts. Errors come back as text; ManifestFailure also says
- * whether the stored copy may stand in.
+ * folds a version and its ancestors into one record. Each loader creates a VersionLoad, which
+ * decides between the manifest and the stored copy and climbs from a version to its root. It also
+ * keeps the text of a failed manifest request, so one outage costs a single round of attempts.
+ * Errors come back as text; ManifestFailure also says whether the stored copy may stand in.
  */
 #include "game/version_files.h"
 
@@ -49,20 +48,10 @@
     return p;
 }
 
-// load_version_json; a manifest found unreachable here is noted in
-// `unreachable_manifest`, so the next level does not ask it again.
-std::expected<std::string, std::string> load_version_json_noting(std::string_view version_id,
-                                                                 std::optional<std::string>& unreachable_manifest);
-
-// Climbs to the root first and merges on the way back, so each merge gets a fully resolved parent.
-// For A inheriting from B and B from C, C returns unchanged, B is merged over C, and A over that
-// result. `chain` holds the ids visited so far and must not be empty, since the depth error reads
-// its front.
-std::expected<VersionDetails, std::string> resolve_chain(VersionDetails child, std::vector<std::string>& chain,
-                                                        std::optional<std::string>& unreachable_manifest) {
-    if (!child.inheritsFrom) return child;
-    std::string parent_id = std::move(*child.inheritsFrom);
-    child.inheritsFrom.reset();
+// Refuses `parent_id` as the next ancestor when it closes a loop or lies too deep. `chain` holds
+// the ids visited so far and must not be empty, since the depth error reads its front.
+std::expected<void, std::string> check_next_ancestor(const std::vector<std::string>& chain,
+                                                     const std::string& parent_id) {
     // Checked before the parent is loaded: with A and B on the chain and A as the next parent, the
     // text reads A → B → A.
     for (const auto& seen : chain) {
@@ -76,14 +65,7 @@
     if (chain.size() > kMaxInheritanceDepth)
         return std::unexpected("Version inheritance of '" + chain.front() + "' is deeper than " +
                                std::to_string(kMaxInheritanceDepth) + " levels");
-    auto bytes = load_version_json_noting(parent_id, unreachable_manifest);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto parent = parse_version_details_json(*bytes);
-    if (!parent) return std::unexpected(parent.error());
-    chain.push_back(parent_id);
-    auto resolved = resolve_chain(std::move(*parent), chain, unreachable_manifest);
-    if (!resolved) return resolved;
-    return merge_inherited_version(std::move(*resolved), std::move(child));
+    return {};
 }
 
 }  // namespace
@@ -168,8 +150,21 @@
 
 namespace {
 
-std::expected<std::string, std::string> load_version_json_noting(std::string_view version_id,
-                                                                 std::optional<std::string>& unreachable_manifest) {
+// One load: a version file alone, or a version together with its ancestors.
+struct VersionLoad {
+    // The text of the manifest's failure once it is known to be unreachable, handed in by the
+    // caller or noted by bytes(). Versions loaded after that go straight to their stored files.
+    std::optional<std::string> unreachable_manifest;
+
+    // The verified bytes of one version file.
+    std::expected<std::string, std::string> bytes(std::string_view version_id);
+    // The same file, parsed.
+    std::expected<VersionDetails, std::string> details(std::string_view version_id);
+    // `version` merged over its ancestors, which are loaded on the way.
+    std::expected<VersionDetails, std::string> with_ancestors(VersionDetails version);
+};
+
+std::expected<std::string, std::string> VersionLoad::bytes(std::string_view version_id) {
     const fs::path app_data = paths::app_data_dir();
     auto file = version_json_path(app_data, version_id);
     if (!file) return std::unexpected(file.error());
@@ -198,34 +193,59 @@
     return read_file(*file);
 }
 
+std::expected<VersionDetails, std::string> VersionLoad::details(std::string_view version_id) {
+    auto text = bytes(version_id);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return parse_version_details_json(*text);
+}
+
+// Climbs to the root first and merges on the way back, so each merge gets a fully resolved parent.
+// For A inheriting from B and B from C, A and B wait until C is loaded; then B is merged over C,
+// and A over that result.
+std::expected<VersionDetails, std::string> VersionLoad::with_ancestors(VersionDetails version) {
+    // The version's own id starts the loop check, so an ancestor that names this version is caught.
+    std::vector<std::string> chain{version.id};
+    std::vector<VersionDetails> waiting;
+    while (version.inheritsFrom) {
+        std::string parent_id = std::move(*version.inheritsFrom);
+        version.inheritsFrom.reset();
+        if (auto r = check_next_ancestor(chain, parent_id); !r) return std::unexpected(std::move(r.error()));
+        auto parent = details(parent_id);
+        if (!parent) return parent;
+        chain.push_back(std::move(parent_id));
+        waiting.push_back(std::move(version));
+        version = std::move(*parent);
+    }
+    // `version` is the root now; the version nearest to it waits at the back.
+    while (!waiting.empty()) {
+        version = merge_inherited_version(std::move(version), std::move(waiting.back()));
+        waiting.pop_back();
+    }
+    return version;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> load_version_json(std::string_view version_id,
                                                           const std::optional<std::string>& unreachable_manifest) {
     // Works on a copy, so a failure noted during the load does not reach the caller's value.
-    std::optional<std::string> noted = unreachable_manifest;
-    return load_version_json_noting(version_id, noted);
+    VersionLoad load{unreachable_manifest};
+    return load.bytes(version_id);
 }
 
 std::expected<VersionDetails, std::string> load_version_with_inheritance(
     VersionDetails version, const std::optional<std::string>& unreachable_manifest) {
-    // The id is copied before the record is moved below. It starts the loop check, so an ancestor
-    // that names this version is caught.
-    std::vector<std::string> chain{version.id};
-    std::optional<std::string> noted = unreachable_manifest;
-    return resolve_chain(std::move(version), chain, noted);
+    VersionLoad load{unreachable_manifest};
+    return load.with_ancestors(std::move(version));
 }
 
 std::expected<VersionDetails, std::string> load_resolved_version(std::string_view version_id) {
     // Shared by the first load and the whole chain: if the manifest is unreachable for the version
     // itself, its ancestors go straight to their stored files.
-    std::optional<std::string> unreachable_manifest;
-    auto bytes = load_version_json_noting(version_id, unreachable_manifest);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto v = parse_version_details_json(*bytes);
-    if (!v) return std::unexpected(v.error());
-    std::vector<std::string> chain{v->id};
-    return resolve_chain(std::move(*v), chain, unreachable_manifest);
+    VersionLoad load;
+    auto version = load.details(version_id);
+    if (!version) return version;
+    return load.with_ancestors(std::move(*version));
 }
 
 }  // namespace qv
